KeyboardTest starts each exercise only from its level 38 button on the menu. Nothing shows that the other levels can be reached and worked through with the keyboard alone, or that a button sets the level it stands for. Run the keyboard walk for every exercise at every level, and check the level in force. In the typed exercises, also check that each question fits the level. Cover a pupil who goes through all the level buttons in one run of the program. Tabbing to a button must not stop at another whose name merely begins the same. Data rows may be renamed after form and level.

The test promises every exercise from start to end with the keyboard, but its data function has only three rows: Form1 with Command2, Form2 with Command10 and Form3 with Command13. The comment on the column says that each of these is the level 38 button. The program offers five levels, with the bounds 38, 88, 388, 888 and 3000, so four of the five buttons of each exercise are never pressed here.

There is a second gap in what the test concludes from a press. After Space it verifies that the exercise's form exists and activates it, and it goes on to answer questions. It does not look at the level. If a button opened the right exercise at the wrong level, the test would still answer correctly, because driver.rightAnswer() reads whatever question is on the screen.

I do not want to type twelve more button names into the test. The program already declares them: esercizi() gives each exercise its form name and an array bottoni in the order of kLivelli, and RegistroForme.h is included already. I build one row for each pair of exercise and level from these two tables, with the bound as a third column. A level or exercise added there later then gets its row without any work in this file.

Taking the names from the table means that a row no longer fixes that Command2 is the level 38 button of Form1. What matters to the pupil is the level that the button gives, so I compare Stato().NumeroMassimo() with the expected bound right after the exercise opens. If a button set another level than the one its place in the table stands for, that comparison would fail, whereas the present rows would pass as long as the exercise opened.

More buttons make the matching in tabTo a real concern. It accepts any focused widget whose object name starts with the name it was given. Suppose that it looks for Command1 and that Tab brings the focus to Command10 first. Today focused().startsWith(name) is true, so the loop stops there and Space presses the wrong button. This ambiguity does little harm while the rows use only Command2, Command10 and Command13, but a set of fifteen or so numbered buttons probably contains such pairs.

The prefix match exists for one purpose, which its comment states: finding any element of a control array, as with "Label3(". I keep it for names that end in an opening parenthesis and require equality for the rest. With the same focus on Command10, a search for Command1 now gives false and Tab goes on, while a search for "Label3(" still stops at Label3(4). The condition that the widget is enabled stays as it is. A separate function for arrays would also work, but the parenthesis already tells the two uses apart at each call.

For the reading and writing exercises I also check the question itself. The level is the largest number that a question may use, so shownNumber() must lie between 1 and the level. At level 88, a question of 120 passes unnoticed today, because its right answer is typed and counted. With the new check the test stops at that question. The matching exercise shows a set of cards instead of a single question, and shownNumber() is not meant for it, so there I rely on the comparison of the level.

Separate rows each start a fresh program, so they say nothing about a pupil who comes back to the menu and picks something else. I add a second test that shows the menu once, and then opens and leaves every exercise at every level in the same program. It goes level by level and changes the exercise at each step. It answers nothing, since the rows already do that. Its purpose is to show that the menu works again after each return, and that the level of the previous exercise does not stick when the next one is opened.

Both tests need the same two moves, so I put them into helpers: openFromMenu goes from the menu to an exercise and checks the level, and leaveToMenu presses Alt+E and makes the two checks that the test makes today. The menu has to be looked up again on every visit, because moving from form to form unloads the form that is left, and the next menu is a new object. For that reason openFromMenu finds FormMenu by name and activates it itself, instead of taking a reference that could be stale on the second visit.

A failed QVERIFY inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed() after opening an exercise, and return if it is true. Otherwise the walk would go on typing into whichever widget has the focus, and the first failure would be buried under later ones. In the single sitting I make the same test after leaving. The checks that a button is reached and that it opens its exercise name that button in their message, because that test has no data row to identify it.

The row names have to change, because "reading" alone no longer identifies a row. They become the form name and the bound, such as "Form2 888". Anyone who selects a single row on the command line has to use the new names. The walk at level 38 stays among the rows for each exercise, with its answers, counts and exit.

Two assumptions rest on code outside this file and are worth checking on the first run. The limit of 40 Tab presses must be enough to reach any level button from wherever the menu puts the focus, which is probably so for a menu of this size. The matching exercise must deal seven pairs at the higher levels too, as the existing loop expects at level 38. If either is wrong, the row that fails says which exercise and level it concerns.

@@ -1,13 +1,15 @@
-// Every exercise from start to end with the keyboard alone: from the menu's
-// level button, through answers and next questions (typing and Enter, or
-// picking cards up and putting them down with Space), back to the menu by
+// Every exercise from start to end with the keyboard alone: from each of the
+// menu's level buttons, through answers and next questions (typing and Enter,
+// or picking cards up and putting them down with Space), back to the menu by
 // the exit entry's access key.
 
 #include "ExerciseDriver.h"
 
 #include "app/RegistroForme.h"
+#include "exercises/Livelli.h"
 #include "forms/Application.h"
 #include "forms/Control.h"
+#include "shell/SharedState.h"
 
 #include <QApplication>
 #include <QTest>
@@ -25,12 +27,13 @@
     TestProgram::settle();
 }
 
-// Tab from wherever the focus is until it reaches a widget so named
-// (or whose name begins so, for "Label3(").
+// Tab from wherever the focus is until it reaches the widget so named
+// ("Command10" is not "Command1"), or any element of an array ("Label3(").
 bool tabTo(const QString& name, bool enabledOnly = false)
 {
     const auto reached = [&] {
-        return focused().startsWith(name) && (!enabledOnly || QApplication::focusWidget()->isEnabled());
+        const bool named = name.endsWith(u'(') ? focused().startsWith(name) : focused() == name;
+        return named && (!enabledOnly || QApplication::focusWidget()->isEnabled());
     };
     for (int presses = 0; presses < 40 && !reached(); ++presses)
         press(Qt::Key_Tab);
@@ -42,6 +45,28 @@
 {
     QApplication::setActiveWindow(form.window());
     QVERIFY(QTest::qWaitForWindowActive(form.window()));
+}
+
+// From the menu to an exercise by one of its level buttons, which must set
+// that level.
+void openFromMenu(ExerciseDriver& driver, const QString& exercise, const QString& button, int level)
+{
+    const forms::Form* menu = driver.program().find(QStringLiteral("FormMenu"));
+    QVERIFY(menu);
+    activate(*menu);
+    QVERIFY2(tabTo(button), qPrintable(button));
+    press(Qt::Key_Space);
+    const forms::Form* opened = driver.program().find(exercise);
+    QVERIFY2(opened, qPrintable(button));
+    QCOMPARE(int(Stato().NumeroMassimo()), level);
+    activate(*opened);
+}
+
+void leaveToMenu(ExerciseDriver& driver, const QString& exercise)
+{
+    press(Qt::Key_E, Qt::AltModifier); // "&Esci", and Yes
+    QVERIFY(!driver.program().find(exercise));
+    QVERIFY(driver.program().find(QStringLiteral("FormMenu")));
 }
 
 } // namespace
@@ -56,22 +81,27 @@
     void everyExerciseFromTheMenuAndBack_data()
     {
         QTest::addColumn<QString>("exercise");
-        QTest::addColumn<QString>("button"); // its level 38 on the menu
-        QTest::newRow("reading") << "Form1" << "Command2";
-        QTest::newRow("writing") << "Form2" << "Command10";
-        QTest::newRow("matching") << "Form3" << "Command13";
+        QTest::addColumn<QString>("button"); // its level on the menu
+        QTest::addColumn<int>("level");
+        for (const VoceEsercizio& voce : esercizi()) {
+            for (std::size_t i = 0; i < kLivelli.size(); ++i) {
+                const int level = kLivelli[i].numeroMassimo;
+                QTest::addRow("%s %d", qPrintable(voce.forma), level)
+                    << voce.forma << QString::fromLatin1(voce.bottoni[i].nome) << level;
+            }
+        }
     }
 
     void everyExerciseFromTheMenuAndBack()
     {
         QFETCH(QString, exercise);
         QFETCH(QString, button);
+        QFETCH(int, level);
         ExerciseDriver driver(exercise);
-        activate(driver.program().show(QStringLiteral("FormMenu")));
-        QVERIFY(tabTo(button));
-        press(Qt::Key_Space);
-        QVERIFY(driver.program().find(exercise));
-        activate(driver.form());
+        driver.program().show(QStringLiteral("FormMenu"));
+        openFromMenu(driver, exercise, button, level);
+        if (QTest::currentTestFailed())
+            return;
 
         if (exercise == QLatin1String("Form3")) {
             // Each card onto its value, two rounds; "avanti" takes the focus
@@ -90,6 +120,8 @@
         } else {
             for (int question = 0; question < 3; ++question) {
                 QVERIFY(focused() == QLatin1String("Text1") || tabTo(QStringLiteral("Text1")));
+                const int asked = driver.shownNumber();
+                QVERIFY(asked >= 1 && asked <= level);
                 if (exercise == QLatin1String("Form1") && question == 0) {
                     // The hint from its button, and back to the answer.
                     QVERIFY(tabTo(QStringLiteral("Command1")));
@@ -105,9 +137,25 @@
         }
         QCOMPARE(driver.counts(), exercise == QLatin1String("Form3") ? QStringLiteral(" 14/0") : QStringLiteral(" 3/0"));
 
-        press(Qt::Key_E, Qt::AltModifier); // "&Esci", and Yes
-        QVERIFY(!driver.program().find(exercise));
-        QVERIFY(driver.program().find(QStringLiteral("FormMenu")));
+        leaveToMenu(driver, exercise);
+    }
+
+    // One program from first to last: each button gives its own exercise and
+    // level, whatever was open before it.
+    void everyLevelButtonInOneSitting()
+    {
+        ExerciseDriver driver(esercizi().front().forma);
+        driver.program().show(QStringLiteral("FormMenu"));
+        for (std::size_t i = 0; i < kLivelli.size(); ++i) {
+            for (const VoceEsercizio& voce : esercizi()) {
+                openFromMenu(driver, voce.forma, QString::fromLatin1(voce.bottoni[i].nome), kLivelli[i].numeroMassimo);
+                if (QTest::currentTestFailed())
+                    return;
+                leaveToMenu(driver, voce.forma);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
